The network in this set has 40 LSTM units, and the loader assumes that every model file has the same number. A smaller model, say 32 units, is refused although it would fit. A larger one, say 64 units, is accepted, but its rows are assigned to the wrong gates, so it sounds wrong with no sign of failure. When a one-, two- or three-input model states its unit count as `hidden_size` in `model_data`, the loader should respect it: models of 1 to 40 units load and behave as trained, and any other count makes the load fail.

`setWeights` treats the file as if it always holds a 40-unit LSTM. The shape check asks for `kGateRows`, which is 160 rows, in both weight matrices and both bias arrays, and for `kUnits` columns in the recurrent matrix and in the first dense row. `fileRow` then finds a gate's row as `kUnits * kModelFileGateBlock[gate] + unit`, so the distance between two gate blocks is always 40. Nothing in the loading of the weights asks the file how many units it really has.

This goes wrong in two directions. Take a file with `hidden_size` 32: its input matrix has 4 * 32 = 128 rows, 128 is less than 160, and `setWeights` returns false. Such a model would fit into 40 units, so the refusal is only a limit of the loader. It matters because a model can reach the loader from outside: the lstm tool loads whatever path it is given, while the audio processor loads embedded models.

The larger model is the worse case, because the size tests are lower bounds. A file with `hidden_size` 64 has 256 rows and at least 64 columns, so it passes. For the output gate, unit 7, `fileRow` gives 40 * 3 + 7 = 127. In a 64-unit file the fourth block starts at row 192, so the right row is 199, and row 127 is the last row of the second block. The load reports success and the network runs with gates mixed together.

I want to take the count from `/model_data/hidden_size`, next to the input size that the loader already reads. The function that converts the input size serves here too, so both fields follow the same rules for what counts as an integer. A file without the field is taken as 40 units, which is what the code assumes today. A count below 1 or above `kUnits` fails, and so does a value that cannot be converted at all.

I could instead derive the count from the matrix, as the number of rows divided by four. That conflicts with the present leniency, because surplus rows are accepted and ignored: a 40-unit file with four extra rows would suddenly count as 41 units. It would also turn a truncated file into a seemingly valid smaller model whenever the other arrays happened to be long enough. The declared count is explicit and leaves files without it exactly where they are.

For a smaller model I rearrange the arrays that were read so that they have the layout of a 40-unit file. Each of the four gate blocks is followed by zero rows up to 40, and the recurrent rows and the dense row get zeros from column `units` onward. In the 32-unit file the output gate's unit 7 is at row 3 * 32 + 7 = 103, and the padding moves it to row 127, which is where `fileRow` looks. Passing `units` into every copy loop would be the alternative, but `layer.setInputWeights` takes rows of 160 values in file order, so the input matrix would need this padding anyway.

The added units must not affect the output. Their columns in the recurrent matrix are zero, so they feed nothing into the real units, and their dense weights are zero, so they add nothing to the result. This holds whatever finite state they carry, which matters because a load probably leaves the running state from the previous model in place. Their own input weights and biases are zero as well, so that state should simply fade.

Surplus elements need some care here. A 32-unit file whose recurrent rows have 50 columns still passes the lower bound, and columns 32 to 39 would then connect the added units to the real ones. So a row is first cut to `units` elements and only then filled with zeros. The zero rows of the input matrix take the width of its first row rather than `N`, because the transpose needs every row to be at least as long as the first.

The padding allocates, so it has to come before the first write to the network, inside the existing `try`. Placed right after the shape check, it is finished before the biases are summed, and a failure still leaves the network untouched. With 40 units the whole step is skipped, and the bounds work out to the same 160 rows and 40 columns as now. The comments that speak of rows of the file have to say that they mean the 40-unit layout.

A test should build a 32-unit model with distinct weights and also the same model padded by hand to 40 units, load both, and compare the weights and the output of `process`. It should also check that counts of 0, 41 and 64 are refused and leave the set as it was, that a file without `hidden_size` loads as before, and that surplus columns in a smaller file have no influence. The embedded models probably declare 40 if they declare anything, and the existing test for the shipped models should confirm that.

@@ -173,7 +173,8 @@
 using Vector = std::vector<float>;
 
 constexpr int kUnits = 40;
-// Four gates of 40 units each, stacked in the model file's gate order.
+// Four gates of 40 units each, stacked in the model file's gate order. The arrays of a file with
+// fewer units are padded to this layout.
 constexpr size_t kGateRows = 160;
 
 // Lets the JSON reader extract from bytes in memory without copying them.
@@ -361,8 +362,41 @@
     }
 }
 
-// Maps a gate in storage order to its row in the file: the output gate (2), unit 7 is row 40 * 3 +
-// 7 = 127.
+// Reads the number of LSTM units that the file declares, converted as the input size is; a file
+// that declares none has kUnits. The network has no room for more, so a larger model is refused.
+bool readUnits (const json& document, size_t& units)
+{
+    std::int32_t declared = kUnits;
+    const json* value = find (document, "/model_data/hidden_size");
+    if (value != nullptr && ! toInputSize (*value, declared))
+        return false;
+    if (declared < 1 || declared > kUnits)
+        return false;
+    units = static_cast<size_t> (declared);
+    return true;
+}
+
+// Surplus elements are cut off first, so that every element from units onward is zero.
+void padToUnits (Vector& row, size_t units)
+{
+    row.resize (units);
+    row.resize (kUnits, 0.0f);
+}
+
+// Spreads four blocks of units rows to four blocks of kUnits rows, the added rows being filler.
+// With 32 units, row 103 (block 3, unit 7) moves to row 127.
+template <typename Rows>
+void padGateBlocks (Rows& rows, size_t units, const typename Rows::value_type& filler)
+{
+    Rows padded (kGateRows, filler);
+    for (size_t block = 0; block < 4; ++block)
+        for (size_t unit = 0; unit < units; ++unit)
+            padded[block * kUnits + unit] = rows[block * units + unit];
+    rows.swap (padded);
+}
+
+// Maps a gate in storage order to its row in the 40-unit layout: the output gate (2), unit 7 is
+// row 40 * 3 + 7 = 127.
 size_t fileRow (int gate, int unit)
 {
     return static_cast<size_t> (kUnits * kModelFileGateBlock[gate] + unit);
@@ -391,6 +425,10 @@
 {
     try
     {
+        size_t units = 0;
+        if (! readUnits (document, units))
+            return false;
+
         Matrix inputMatrix, recurrentMatrix, denseMatrix;
         Vector inputBias, recurrentBias, denseBias;
         if (! readMatrix (document, "/state_dict/rec.weight_ih_l0", inputMatrix)
@@ -401,15 +439,29 @@
             || ! readVector (document, "/state_dict/lin.bias", denseBias))
             return false;
 
-        // These are lower bounds: surplus rows and columns are accepted and ignored. They cover
-        // every index used below, where nothing is checked again.
-        if (! hasMinimumShape (inputMatrix, kGateRows, static_cast<size_t> (N))
-            || ! hasMinimumShape (recurrentMatrix, kGateRows, kUnits)
-            || inputBias.size() < kGateRows
-            || recurrentBias.size() < kGateRows
-            || denseMatrix.empty() || denseMatrix[0].size() < static_cast<size_t> (kUnits)
+        // These are lower bounds: surplus rows and columns are accepted and ignored. With the
+        // padding they cover every index used below, where nothing is checked again.
+        const size_t gateRows = 4 * units;
+        if (! hasMinimumShape (inputMatrix, gateRows, static_cast<size_t> (N))
+            || ! hasMinimumShape (recurrentMatrix, gateRows, units)
+            || inputBias.size() < gateRows
+            || recurrentBias.size() < gateRows
+            || denseMatrix.empty() || denseMatrix[0].size() < units
             || denseBias.empty())
             return false;
+
+        // The units that a smaller model lacks get zero weights in both directions, so they reach
+        // neither the other units nor the output.
+        if (units < static_cast<size_t> (kUnits))
+        {
+            for (auto& row : recurrentMatrix)
+                padToUnits (row, units);
+            padGateBlocks (recurrentMatrix, units, Vector (kUnits, 0.0f));
+            padGateBlocks (inputMatrix, units, Vector (inputMatrix[0].size(), 0.0f));
+            padGateBlocks (inputBias, units, 0.0f);
+            padGateBlocks (recurrentBias, units, 0.0f);
+            padToUnits (denseMatrix[0], units);
+        }
 
         // Two finite biases can still sum beyond float range.
         float biasSum[kGateRows];
@@ -431,7 +483,7 @@
 
         // The weights are stored by source unit, so that the kernel can multiply one hidden value
         // by a contiguous row of 40 targets. Candidate gate (3), source 5, unit 7 comes from row
-        // 87, column 5 of the file's matrix.
+        // 87, column 5 of the matrix in the 40-unit layout.
         for (int unit = 0; unit < kUnits; ++unit)
             for (int source = 0; source < kUnits; ++source)
                 for (int gate = 0; gate < 4; ++gate)
